The tests of the single-instance rule start the editor twice, then check only how the second start ends, that the first is still running and that phones.dat was not written. A second start that hands over nothing, or an editor that ignores what it gets, would pass them. We want the receiving side covered: the open window turns to the page a second start names, an option changed on that page is stored at close, and a start naming no page leaves the window open and able to take the next one. The existing checks must stay as strict.

The test called ASecondStartHandsOverItsCommandLineAndEnds promises more than it checks. It starts the program with cdr, waits for it to finish, expects exit code 0 and expects the first process to be in the state QProcess::Running. After killing the first process it looks for phones.dat. None of these checks concerns the command line itself, so the hand-over in the test's name is never observed.

Take the argument cdr with a second start that connects and then sends an empty text. The present lines see exit code 0, a first process still Running and no phones.dat, and they pass as long as the editor survives the empty text. An editor that receives the text correctly and drops it passes too. The user in that situation picks a page in the contacts program and sees the old page stay in front, which is the failure this rule should protect against.

The cause is where the running editor lives. It is a separate QProcess, and from outside a test can learn only its state, its output and its files. The page in front is none of these. TClientForm, however, has VisiblePage and Terminated, and these tests already use TOptionsViewStartup to open the real window inside the test process. I therefore keep the running editor in this process and let only the second start be a real program.

Calling HandleInstanceMessage directly on the form would be a shorter way. It would test the form's reaction, but it would skip the socket, the text that the second program builds from its own arguments, and the order of the messages. Those parts are what two programs can disagree about. With a real second process against a real TOptionsViewStartup, the whole path is exercised, and the test needs no knowledge of the message numbers.

This arrangement has one trap. The socket of an in-process editor is probably served from the event loop of the test's own thread. QProcess::waitForFinished blocks that thread without running the general event loop, so the second start would wait for an answer that cannot come. EndsNormally therefore waits with QTest::qWaitFor, which processes events until the process is in the state NotRunning or 20000 ms have passed. The limit is the one the present waitForFinished calls use.

Waiting on the state needs one more check. A QProcess whose program cannot be started also ends up in NotRunning, and its exitCode and exitStatus still hold their initial values, 0 and NormalExit. With a wrong path the present lines fail, because waitForFinished returns false. A helper that looked only at state, status and code would report success for the same path. EndsNormally asks for QProcess::FailedToStart first and returns the error string as a failure.

The searchbar test already states that an exit code means something only after a normal exit, and it checks the status first. The two tests with a second start compare only the code. I put the status check and its comment into EndsNormally and use the helper in all three tests, so the rule is applied in one place. For searchbar the result is the same as before: a normal exit with code 0 passes, and anything else fails. The failure text names the arguments, which the loop over three words did by hand.

The end of the second process does not mean that the window has already changed. WM_COMMAND_LINE carries the command line and has no answer, so the sender may be gone before the receiver handles the text. Reading VisiblePage immediately afterwards would be a race. TurnsTo polls the page in front for up to 5000 ms while events are processed, and it returns as soon as the name matches.

The first new test starts the editor with managerconn and remembers the object name of its page. It then hands over common and expects dxDockPanelGeneralCommon, and after that it hands over managerconn and expects the remembered name. Going both ways matters, because a window that always falls back to the common page would satisfy the first half alone. Remembering the name also saves me from writing down a page name that these tests have not used so far.

The same first step shows the difference in values. The present lines, given common as the second argument, would compare 0 with 0 and Running with Running, whatever page is in front. The new lines start with a page name that is asserted to differ from dxDockPanelGeneralCommon and need exactly that name afterwards. If the text is lost on the way, TurnsTo returns false after 5000 ms and the message prints the page that stayed.

The second new test asks whether a page opened by a hand-over is a working page. The editor starts with common, a second start names managerconn, and the test types 45000 into cxMEManagerPingInterval. After closing, PingInterval must be an rdInteger with the value 45000. I type with QTest::keyClicks after selectAll instead of calling setText, because the form treats a value the user typed differently from one it loaded. The registry is read only after the startup object is gone.

The third new test covers searchbar, bogus and --help against the in-process window. Nothing visible should happen, and a fixed pause would be a weak proof of that. I send common afterwards and wait for its page. Each start ends before the next one begins, so the earlier texts have most likely been handled by the time the window turns. Then Terminated must be false, the window must be visible, and no modal window may have been seen.

The separate-process version of that case stays, because only it shows that the program's message loop keeps running; its wait of 4000 ms is untouched. Its comment says that the editor used to end while storing nothing, so I add the phones.dat check that the cdr test already has. It comes after the kill, which skips whatever a normal close would store, and so it concerns only the hand-overs.

The name dxDockPanelGeneralCommon is now needed in several tests, so it becomes the constant CommonPage, which StartsTheDataModuleAndShowsTheWindow uses as well. What still has to be checked in a run is that typing 45000 is accepted by the field's validator; it has as many digits as the 60000 used elsewhere, so it probably is. If it is refused, the assertion on the field's text fails before anything is closed, which points straight at the cause.

@@ -37,6 +37,43 @@
     return QStringLiteral("\"/opt/Ostrel/Qor/QorOptionsView.exe\" ") + aArguments;
 }
 
+// The page that the word common puts in front.
+const QString CommonPage = QStringLiteral("dxDockPanelGeneralCommon");
+
+// Runs the program with aArguments and expects it to end by itself with exit code 0. The event
+// loop runs meanwhile, because an editor inside this process answers a second start from there;
+// QProcess::waitForFinished would block it.
+::testing::AssertionResult EndsNormally(const QStringList& aArguments)
+{
+    const std::string arguments = aArguments.join(' ').toStdString();
+    QProcess program;
+    program.start(Program(), aArguments);
+    if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 20000))
+        return ::testing::AssertionFailure() << "still running with: " << arguments;
+    // A program that could not be started is not running either, and its exit code reads 0.
+    if (program.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << program.errorString().toStdString();
+    // An exit code means something only after a normal exit, so the status is checked first.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed with: " << arguments;
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << program.exitCode() << " with: " << arguments;
+    return ::testing::AssertionSuccess();
+}
+
+QString PageInFront(const TOptionsViewStartup& aStartup)
+{
+    return aStartup.ClientForm()->VisiblePage()->objectName();
+}
+
+// Waits until the window shows aPage. A handed-over command line gets no answer, so the second
+// start may have ended before the window applies it.
+bool TurnsTo(const TOptionsViewStartup& aStartup, const QString& aPage)
+{
+    return QTest::qWaitFor([&aStartup, &aPage] { return PageInFront(aStartup) == aPage; }, 5000);
+}
+
 // Waits until the running editor listens for a second start.
 bool WaitForInstance(QProcess& aProcess)
 {
@@ -103,7 +140,7 @@
     ASSERT_NE(startup.dmClient(), nullptr);
     ASSERT_NE(startup.ClientForm(), nullptr);
     EXPECT_TRUE(startup.ClientForm()->isVisible());
-    EXPECT_EQ(startup.ClientForm()->VisiblePage()->objectName(), "dxDockPanelGeneralCommon");
+    EXPECT_EQ(PageInFront(startup), CommonPage);
     EXPECT_TRUE(QFileInfo::exists(InstanceServerName(TClientForm::MainFormClassName)))
         << "a second start finds this one";
 }
@@ -217,12 +254,7 @@
 TEST(OptionsViewProgramTest, ASwitchNamingNoPageEndsTheProgramAtOnce)
 {
     TEditorTestData data;
-    QProcess editor;
-    editor.start(Program(), {"searchbar"});
-    ASSERT_TRUE(editor.waitForFinished(20000));
-    // An exit code means something only after a normal exit, so the status is checked first.
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0);
+    ASSERT_TRUE(EndsNormally({"searchbar"}));
     EXPECT_FALSE(QFileInfo::exists(data.DataDir() + "phones.dat")) << "nothing is stored";
 }
 
@@ -235,10 +267,7 @@
     // editor and become the editor itself.
     ASSERT_TRUE(WaitForInstance(first)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.start(Program(), {"cdr"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(EndsNormally({"cdr"}));
     EXPECT_EQ(first.state(), QProcess::Running) << "the running editor goes on";
 
     // Killing skips the normal close and whatever that would store, so the file check that follows
@@ -246,6 +275,56 @@
     first.kill();
     first.waitForFinished(20000);
     EXPECT_FALSE(QFileInfo::exists(data.DataDir() + "phones.dat"));
+}
+
+// In the hand-over tests the running editor is a window of this process, so that its page can be
+// looked at; the second start is the real program.
+TEST(OptionsViewHandOverTest, ASecondStartTurnsTheRunningEditorToThePageItNames)
+{
+    TEditorTestData data;
+    TModalDialogSpy spy;
+    TOptionsViewStartup startup(TEditorTestData::BinDir() + "/");
+    ASSERT_TRUE(startup.Start(CommandLine("managerconn")));
+    ASSERT_NE(startup.ClientForm(), nullptr);
+    const QString connectionPage = PageInFront(startup);
+    ASSERT_NE(connectionPage, CommonPage);
+
+    ASSERT_TRUE(EndsNormally({"common"}));
+    EXPECT_TRUE(TurnsTo(startup, CommonPage)) << PageInFront(startup).toStdString();
+    // And back, so that a window which always falls back to the common page fails.
+    ASSERT_TRUE(EndsNormally({"managerconn"}));
+    EXPECT_TRUE(TurnsTo(startup, connectionPage)) << PageInFront(startup).toStdString();
+
+    EXPECT_TRUE(startup.ClientForm()->isVisible());
+    EXPECT_EQ(spy.Count(), 0);
+}
+
+TEST(OptionsViewHandOverTest, AnOptionChangedOnThePageOfASecondStartIsStoredAtClose)
+{
+    TEditorTestData data;
+    TModalDialogSpy spy;
+    {
+        TOptionsViewStartup startup(TEditorTestData::BinDir() + "/");
+        ASSERT_TRUE(startup.Start(CommandLine("common")));
+        ASSERT_NE(startup.ClientForm(), nullptr);
+        ASSERT_EQ(PageInFront(startup), CommonPage);
+        ASSERT_TRUE(EndsNormally({"managerconn"}));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&startup] { return PageInFront(startup) != CommonPage; }, 5000));
+
+        auto* interval = startup.ClientForm()->findChild<QLineEdit*>("cxMEManagerPingInterval");
+        ASSERT_NE(interval, nullptr);
+        // Typed as a user would, over the value loaded from the options.
+        interval->selectAll();
+        QTest::keyClicks(interval, "45000");
+        ASSERT_EQ(interval->text(), "45000");
+        EXPECT_EQ(spy.Count(), 0);
+        startup.ClientForm()->close();
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Ostrel\\Qor"));
+    ASSERT_EQ(registry.GetDataType("PingInterval"), rdInteger);
+    EXPECT_EQ(registry.ReadInteger("PingInterval"), 45000);
 }
 
 TEST(OptionsViewProgramTest, ASecondStartNamingNoPageLeavesTheRunningEditorOpen)
@@ -258,12 +337,7 @@
     // an option. Each start ends before the next begins, so the running editor gets them one by
     // one.
     for (const char* arguments : {"searchbar", "bogus", "--help"})
-    {
-        QProcess second;
-        second.start(Program(), {arguments});
-        ASSERT_TRUE(second.waitForFinished(20000)) << arguments;
-        EXPECT_EQ(second.exitCode(), 0) << arguments;
-    }
+        ASSERT_TRUE(EndsNormally({arguments}));
     // It used to end within two seconds of such a hand-over, storing nothing.
     EXPECT_FALSE(first.waitForFinished(4000));
     // waitForFinished also returns false for a process that has already ended, so the state is
@@ -271,4 +345,23 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(20000);
-}
+    EXPECT_FALSE(QFileInfo::exists(data.DataDir() + "phones.dat")) << "nothing is stored";
+}
+
+TEST(OptionsViewHandOverTest, AfterStartsNamingNoPageTheWindowStillTakesTheNextOne)
+{
+    TEditorTestData data;
+    TModalDialogSpy spy;
+    TOptionsViewStartup startup(TEditorTestData::BinDir() + "/");
+    ASSERT_TRUE(startup.Start(CommandLine("managerconn")));
+    ASSERT_NE(startup.ClientForm(), nullptr);
+    for (const char* arguments : {"searchbar", "bogus", "--help"})
+        ASSERT_TRUE(EndsNormally({arguments}));
+    // Sent last, so once the window has turned to this page the three before it are handled too
+    // and no fixed pause is needed.
+    ASSERT_TRUE(EndsNormally({"common"}));
+    EXPECT_TRUE(TurnsTo(startup, CommonPage)) << PageInFront(startup).toStdString();
+    EXPECT_FALSE(startup.ClientForm()->Terminated());
+    EXPECT_TRUE(startup.ClientForm()->isVisible());
+    EXPECT_EQ(spy.Count(), 0);
+}
